The guide that the search timer tests run on shows Film twice on Mitte, and the second showing runs from 23:00 past midnight. No test expects a timer for that second event. A Rec word that served only its first event, a once word that could not use a later event, or a duration cut off at midnight would all go unnoticed. I'd like the tests to pin down the late Film timer when the minute duty sets it from a Rec word or a 1xRec word, and when RECORD is pressed on it in the start-up results and in an ordinary result list.

The guide has a useful event that the timer expectations never touch. Film runs twice on Mitte, from 20:45 to 22:15 and from 23:00 to 00:30 the next day. The expected table `kSetBySearchWords` holds one Film timer, 20:40 for 100 minutes, which is the first showing with 5 minutes either side. The RECORD test for the start-up results ends on a Film timer of 20:42 for 108 minutes, which is again the first showing.

This leaves two kinds of mistake open. The first is choosing the wrong event: the program could always take the first one found for a word, or the first row of a list. The second is arithmetic across a day boundary. The firmware packs a start as a day number with hour and minute, and a timer carries its length in minutes, so an event that ends on the next day is where a duration is most easily miscalculated.

A concrete value shows the gap. RECORD on the second Film should give a timer from 22:57 that lasts 108 minutes, to 00:45. If the program clipped the end at midnight, the length would be 63 minutes. The present expectations for RECORD, 20:42 with 108 minutes and 21:57 with 78 minutes, both end before midnight, so they would still pass. The new expectation of 108 minutes from 22:57 would fail.

The margins come from values already pinned. Film's first event lasts 90 minutes, and its timer by key starts at 20:42 and runs 108 minutes, which means 3 minutes before and 15 after. The Krimi timer by key, 21:57 for 78 minutes, fits the same margins for an hour's programme at 22:00. Applied to 23:00 to 00:30, they give 22:57 and 108 minutes. I put that expectation into one constant, `kLateFilmByKey`, because the start-up results and the ordinary result list should lead to the same timer.

For the minute duty I want a word that matches both events and records each of them. `Film|1-3|Rec,5,5` does that, with the same 5 minute margins as the once word. The expected table is 20:40 for 100 minutes and 22:55 for 100 minutes, the second ending at 00:35. The two do not overlap, so I expect tuner 1 for both and no merging. If a Rec word behaved like a once word, the table would hold one timer and `expect timers 2` would fail.

That test also waits another ten minutes and counts again before it dumps the table. The next search then meets its own timers, one of which ends on the following day. A program that failed to recognise the late timer as already set would probably add it twice or have it refused. At 20:20 neither recording has begun, since the earlier one starts at 20:40, so the count of two is not disturbed by a timer leaving the table.

The once word needs a different moment. Started in the early evening, it takes the first Film and is then saved as a marking word, so it never gets to the second. Starting the clock at 22:18 puts the first search at 22:30 by the same rhythm as a start at 19:58, which searches at 20:10. By then the first Film has been over for 15 minutes, and the firmware hands over only events that have not ended. The word should take the 23:00 event: 22:55 for 100 minutes.

I check the table just before that search as well, at 22:29:59, where it must be empty. This ties the timer to the search and not to the start of the program. Ten minutes later the count must still be one, and the search file must read `Film|1-3|M,5,5|00:00-00:00|ED`. This is the point of a once word: using it on a later event has to consume it just as using it on the first one does.

For the two RECORD cases the script moves DOWN once before it presses the key. In the start-up results I let the TV channel play on, because the radio case is a separate concern that the neighbouring test's name already claims. In the ordinary list I search with the plain word Film, so its two rows both belong to Mitte. A program that ignored the selected row would set 20:42 instead of 22:57, and the comparison would show it at once.

I considered extending the existing scripts instead. Pressing RECORD on a second row there would leave two timers in the table, and a failure would no longer say which key press went wrong. Changing the shared guide is worse, since every case in the file runs on it. Separate cases with one word each keep the table down to the Film timers and leave the present expectations as they are. The only addition near the guide is a sentence in the comment on `prepare` giving the two showings, so that the expected times can be worked out from it.

The screen checks stay modest. After RECORD I look for the mark `T2`, which agrees with tuner 1 counted from zero, but I do not fix its position for the late Film. The existing case already fixes the mark's place in the second row, and repeating the pixel coordinates would tie two more cases to the layout without saying anything about midnight. The exact timer record is the check that matters here.

Some assumptions still have to be confirmed by running the cases against the receiver program. I infer that DOWN moves the selection in the start-up results as it does in the ordinary list, and that two timers may share the name `Film.rec`. The summary at the top of the file also needs to mention the new cases, because it describes what each group covers. Nothing outside the tests has to change, and `timerJson` already reads a bare start time as one on 2026-12-07, which is the day the late Film begins.

@@ -4,11 +4,13 @@
 // timer table, the screen and the search file are read back.
 //   SearchTimers        the minute duty sets Rec, 1xRec and P timers in the firmware's table, a Rec
 //                       timer combined with one set by hand, the 1xRec entry saved as M; with the
-//                       delay the Rec and P timers follow seconds apart
+//                       delay the Rec and P timers follow seconds apart; a Rec word sets a timer on
+//                       each of its events, a 1xRec word on the next when the first is over
 //   StartUpMessage      "Events of interest found!": EXIT closes it, OK opens the results, alone it
-//                       goes after 20 seconds; RECORD on a result of it while radio plays
+//                       goes after 20 seconds; RECORD on a result of it while radio plays, and on
+//                       its second result
 //   RecordOnResults     RECORD in a result list sets the timer on the result's own channel and the
-//                       row shows its mark
+//                       row shows its mark, also for an event that ends after midnight
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,7 +40,8 @@
 }
 
 // A receiver disk in dir/disk with the settings and the search file, the lineup and the guide
-// beside it. Returns the options that run the receiver on them.
+// beside it. In the guide Film runs twice on Mitte: 20:45-22:15, and 23:00-00:30 past midnight.
+// Returns the options that run the receiver on them.
 std::vector<std::string> prepare(const TempDir &dir, std::initializer_list<std::pair<int, int32_t>> words,
                                  const std::string &searchFile, const char *clock = "2026-12-07 20:00") {
     std::string disk = dir.file("disk");
@@ -94,6 +97,10 @@
                                  timer(1, "Rec", 1, 2, "20:40", 100, "Film.rec"),
                                  timer(2, "-P-", 1, 0, "22:45", 15, "Wetter.rec")};
 
+// Film's second event (23:00-00:30) as RECORD on its result sets it: from 3 minutes before it to
+// 15 minutes after it, 00:45 on the next day.
+const Lines kLateFilmByKey = {timer(0, "Rec", 1, 2, "22:57", 108, "Film.rec")};
+
 }  // namespace
 
 // --- The minute duty ---
@@ -118,6 +125,21 @@
     EXPECT_EQ(entryLines(readFile(dir.file("disk/Diro_ROD.Search.ini"))),
               (Lines{"Krimi|2|Rec,3,15|00:00-00:00|ED", "Film|1-3|M,5,5|00:00-00:00|ED",
                      "Wetter|1|P,0,0|00:00-00:00|ED"}));
+}
+
+TEST(SearchTimers, ARecWordSetsATimerOnEachOfItsEventsPastMidnightToo) {
+    TempDir dir;
+    auto options = prepare(dir, {{AUTO_RECORD_BY_SEARCH, 3}}, "Film|1-3|Rec,5,5\r\n", "2026-12-07 19:58");
+    // The search at 20:10 sets both timers, the one at 20:20 finds them set.
+    auto r = run(dir, options, R"(wait 12m
+expect timers 2
+wait 10m
+expect timers 2
+dump timers {dir}/timers.json
+)");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(objects(dir.file("timers.json")), (Lines{timer(0, "Rec", 1, 2, "20:40", 100, "Film.rec"),
+                                                       timer(1, "Rec", 1, 2, "22:55", 100, "Film.rec")}));
 }
 
 TEST(SearchTimers, WithADelayRecAndPTimersFollowSecondsApartButTheOnceTimerAtOnce) {
@@ -143,6 +165,25 @@
     EXPECT_EQ(objects(dir.file("timers.json")), kSetBySearchWords);
 }
 
+TEST(SearchTimers, AOnceWordTakesTheNextEventWhenTheFirstIsOver) {
+    TempDir dir;
+    // From 22:18 the first search comes at 22:30: Film's first event ended at 22:15.
+    auto options = prepare(dir, {{AUTO_RECORD_BY_SEARCH, 3}}, "Film|1-3|1xRec,5,5\r\n", "2026-12-07 22:18");
+    auto r = run(dir, options, R"(wait 11m
+wait 59s
+expect timers 0
+wait 1s
+expect timers 1
+dump timers {dir}/timers.json
+wait 10m
+expect timers 1
+)");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(objects(dir.file("timers.json")), (Lines{timer(0, "Rec", 1, 2, "22:55", 100, "Film.rec")}));
+    EXPECT_EQ(entryLines(readFile(dir.file("disk/Diro_ROD.Search.ini"))),
+              (Lines{"Film|1-3|M,5,5|00:00-00:00|ED"}));
+}
+
 // --- The start-up message ---
 
 TEST(StartUpMessage, EventsOfInterestFoundExitClosesOkShowsThemAloneItGoes) {
@@ -202,6 +243,26 @@
     EXPECT_EQ(objects(dir.file("timers.json")), (Lines{timer(0, "Rec", 1, 2, "20:42", 108, "Film.rec")}));
 }
 
+TEST(StartUpMessage, RecordOnTheSecondResultSetsTheTimerOfThatEvent) {
+    TempDir dir;
+    auto options = prepare(dir, {{INTEREST_MSG, 1}}, "Film|1-3|M\r\n");
+    auto r = run(dir, options, R"(wait 1m
+key GUIDE
+key STOP
+restart
+wait 1s
+key OK
+expect screen " Film ~ Zwei"
+key DOWN
+key RECORD
+expect screen "T2"
+expect timers 1
+dump timers {dir}/timers.json
+)");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(objects(dir.file("timers.json")), kLateFilmByKey);
+}
+
 // --- The record key in a result list ---
 
 TEST(RecordOnResults, ATimerForTheResultsOwnChannelAndItsMarkInTheRow) {
@@ -227,3 +288,22 @@
     EXPECT_NE(readFile(dir.file("screen.txt")).find("583 151 1 0xFFFFFFFF 0xFFD20000 \"T2\""), std::string::npos)
         << readFile(dir.file("screen.txt"));
 }
+
+TEST(RecordOnResults, ATimerForAnEventThatEndsAfterMidnight) {
+    TempDir dir;
+    auto options = prepare(dir, {}, "Film\r\n");
+    auto r = run(dir, options, R"(wait 1m
+key GUIDE
+key SLOW
+key DOWN
+key OK
+expect screen "3. Mitte"
+key DOWN
+key RECORD
+expect screen "T2"
+expect timers 1
+dump timers {dir}/timers.json
+)");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(objects(dir.file("timers.json")), kLateFilmByKey);
+}
